Reallocating a string always allocates a new block, copies the text and frees the old block, even when the new text has the same length as the old or is shorter. This wastes heap work, and a replacement that needs no extra memory can fail for lack of it. A reallocation whose text fits the block the string already has should reuse that block, including when the text grows by a few characters or the source lies inside the string itself. Memory a shorter text no longer needs should go back to the heap. The length limit, the byte count prefix, the terminator and caller-supplied buffers must work as they do now.

SysReAllocStringLen currently has one way of working. It calls SysAllocStringLen for a fresh copy, returns FALSE if that gives null, and only then frees the string in *ps. The order is right, because s may point into *ps, but the cost is the same whatever the new length is. Replacing a string of 10 characters by another of 10 characters still takes a second block, and both blocks exist at once for a moment.

This also affects the result and not only the speed. When the heap is exhausted, a replacement by a shorter text returns FALSE although the string already owns more than enough room. Trying the existing block first removes that failure, since writing into memory the string already owns needs no allocation.

To reuse a block I have to know how large it is. The only thing stored with the string is the 32-bit byte count in front of the text, and I do not want to add a second field, because the layout is stated to be the Windows one and the prefix is exactly four bytes. If the block size depends on the length alone, however, the count already tells me the room. That is the purpose of BlockBytes: it gives the size for a length, and both allocation and reallocation ask it.

At present the size is exact: prefix, characters and one NUL character. With exact sizes only equal or shorter text would fit, and replacing a text by one that is a character longer would still allocate. I therefore round the size up to a multiple of 16 bytes. The cost is at most 14 bytes per string, since the unrounded size is always even, and general-purpose heaps probably round small requests in a similar way already. A downside is that a memory checker will no longer notice a write that runs past the terminator but stays inside the rounding. I accept that in exchange for growth in place.

Take a string of 3 characters that is replaced by 5. Today the old block is 4 + 6 + 2 = 12 bytes, the new one is 4 + 10 + 2 = 16 bytes, and the function allocates, copies and frees. With rounding, BlockBytes gives 16 for both lengths, so the 5 characters go into the block in hand, the stored count changes from 6 to 10, and *ps keeps its address. With 6 characters the unrounded size is 18 and BlockBytes gives 32, so that case still takes the path through a fresh copy.

Shrinking needs more thought. If I simply left the block as it is, a string that once held a large text would keep all that memory, and the count would no longer reveal it. Reusing only when the new text needs at least half the room does not solve this, because repeated halving would pass the test each time while the real block never got smaller. Refit therefore writes the text first and then calls std::realloc with the smaller size whenever the two sizes differ. Going from 100 characters to 10 takes the block from 208 bytes to 32.

realloc may move the block even when it shrinks it, so Refit returns the string pointer and the caller stores it in *ps. If realloc returns null, the old block is still valid and already holds the new text, so Refit returns the old pointer and the operation still succeeds. The block is then larger than BlockBytes says, which is harmless: a later reallocation underestimates the room and at worst allocates when it did not have to. The estimate must never exceed the real size, and it does not.

I considered realloc for growth beyond the block as well. It would copy the old text, which is about to be overwritten, and if s points into *ps, a move would leave s dangling. The present sequence of copying first and freeing afterwards handles that correctly, so it stays for text that does not fit.

A source inside the string matters in the new path too. With *ps holding "abcdef" and s equal to *ps + 2 with length 4, the source and destination overlap, so memcpy is not allowed and Fill uses memmove. The terminator is written after the move, because writing it at index 4 first would destroy the "e" that still has to be copied. The result is "cdef" with a count of 8. The count can be written first, since it lies in front of the text.

SysAllocStringLen and BstrInBuffer write the same count, text and NUL today, each with its own lines. Refit would be a third copy of that code, so I put the writing into Fill and let all three use it. A null s still gives zeroed characters. BstrInBuffer must not be affected by the rounding: the header sizes that buffer with BstrBufferBytes, which is the exact size, and Fill writes exactly that many bytes. XMLArchiveCore.cpp builds a string in such a buffer, so writing further would damage its memory.

The length limit needs an explicit check in SysReAllocStringLen before the sizes are compared. So far the limit is enforced by SysAllocStringLen returning null, but the comparison now comes first, and where size_t has 32 bits an excessive length could wrap to a small size and appear to fit. At kMaxChars itself the byte count is 0x7FFFFFE0, and prefix, NUL and rounding bring the block to 0x7FFFFFF0, which still fits in 32 bits. A null *ps has no block, so it goes straight to the allocating path.

What a caller can notice is that *ps may hold the same address after a successful call. Code that kept the old pointer was already wrong, since that pointer used to be freed, so I expect no correct caller to depend on a different address. SysFreeString should need no change, as both malloc and realloc return blocks that free accepts.

A test should replace 3 characters by 5 and check the same address, the new text, a byte length of 10 and the terminator. It should also cover growth to 6, a shrink from 100 to 10, an overlapping source, a null source that gives zeroed characters in a reused block, and a length above the limit that returns FALSE and leaves *ps as it was. For a shrink it should check contents only, because realloc is free to move the block. For BstrInBuffer, guard bytes directly after BstrBufferBytes(len) would show that the rounding does not reach the caller's buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and frees strings that carry their byte count just before the first character,
- * and converts them from and to GBK. The allocating functions end in SysAllocStringLen, so the
- * layout and the size limit are kept there; the pointer handed out is past the prefix, and Header
- * steps back to it.
+ * and converts them from and to GBK. The functions that need a new block end in SysAllocStringLen;
+ * the reallocating ones first try the block they have. BlockBytes gives the size of a block and
+ * Fill writes the layout into it; the pointer handed out is past the prefix, and Header steps back
+ * to it.
  */
 #include "platform/com/bstr.h"
 
@@ -16,10 +17,21 @@
 // Layout as on Windows: a 32-bit byte count, then the characters, then a NUL character.
 constexpr size_t kPrefix = sizeof(uint32_t);
 // At two bytes a character the largest count is 0x7FFFFFE0, which fits the 32-bit prefix and
-// leaves room to add the prefix and the NUL.
+// leaves room to add the prefix, the NUL and the rounding to kStep.
 constexpr UINT kMaxChars = 0x3FFFFFF0u;
+// Blocks are a whole number of steps long, so a string can grow a little without a new one.
+constexpr size_t kStep = 16;
 
 uint32_t* Header(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// The size of the block for len characters. It depends on the length alone, so the stored count
+// also tells how much room a string has. For len 3 the parts are 4 + 6 + 2 = 12 bytes and the
+// block is 16, which is enough for 5 characters.
+size_t BlockBytes(UINT len)
+{
+    size_t bytes = kPrefix + (static_cast<size_t>(len) + 1) * sizeof(OLECHAR);
+    return (bytes + kStep - 1) / kStep * kStep;
+}
 
 size_t Length(const OLECHAR* s)
 {
@@ -28,37 +40,50 @@
     return n;
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* s, UINT len)
+// Writes the count, the text (zeros when s is null) and the terminator, which is not counted.
+// s may point into the text the block already holds: hence memmove, and the terminator last.
+BSTR Fill(void* buffer, const OLECHAR* s, UINT len)
 {
-    if (len > kMaxChars) return nullptr;
+    char* block = static_cast<char*>(buffer);
     size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
-    // For len 3 this is 4 + 6 + 2 = 12 bytes, while the stored count is 6: the terminator is not
-    // counted.
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
     uint32_t count = static_cast<uint32_t>(bytes);
     std::memcpy(block, &count, kPrefix);
     BSTR str = reinterpret_cast<BSTR>(block + kPrefix);
     if (s)
-        std::memcpy(str, s, bytes);
+        std::memmove(str, s, bytes);
     else
         std::memset(str, 0, bytes);
     str[len] = 0;
     return str;
 }
 
+// Puts a text that fits into the block of str and gives the steps left over back to the heap.
+// The string may move, so the result takes the place of str.
+BSTR Refit(BSTR str, const OLECHAR* s, UINT len)
+{
+    size_t held = BlockBytes(SysStringLen(str));
+    size_t needed = BlockBytes(len);
+    Fill(Header(str), s, len);
+    if (needed == held) return str;
+    void* block = std::realloc(Header(str), needed);
+    // When realloc fails the old block is still valid, only larger than it has to be.
+    return block ? reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix) : str;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* s, UINT len)
+{
+    if (len > kMaxChars) return nullptr;
+    void* block = std::malloc(BlockBytes(len));
+    return block ? Fill(block, s, len) : nullptr;
+}
+
 BSTR BstrInBuffer(void* buffer, UINT len)
 {
-    char* block = static_cast<char*>(buffer);
-    uint32_t count = static_cast<uint32_t>(static_cast<size_t>(len) * sizeof(OLECHAR));
-    std::memcpy(block, &count, kPrefix);
-    BSTR str = reinterpret_cast<BSTR>(block + kPrefix);
-    // One character beyond len is cleared, so the terminator is in place before the caller fills
-    // in the text.
-    std::memset(str, 0, (static_cast<size_t>(len) + 1) * sizeof(OLECHAR));
-    return str;
+    // The buffer holds BstrBufferBytes(len) bytes, not rounded up to a step, and Fill writes no
+    // more than that. The terminator is in place before the caller fills in the text.
+    return Fill(buffer, nullptr, len);
 }
 
 BSTR SysAllocString(const OLECHAR* s)
@@ -81,6 +106,12 @@
 BOOL SysReAllocStringLen(BSTR* ps, const OLECHAR* s, UINT len)
 {
     if (!ps) return FALSE;
+    if (len > kMaxChars) return FALSE;
+    if (*ps && BlockBytes(len) <= BlockBytes(SysStringLen(*ps))) {
+        // The block in hand is large enough, so this cannot run out of memory.
+        *ps = Refit(*ps, s, len);
+        return TRUE;
+    }
     // The copy is made before the old string is freed, so s may point into *ps.
     BSTR fresh = SysAllocStringLen(s, len);
     if (!fresh) return FALSE;
